The simulated adapter can lose receive buffers that the host lent it. When a buffer cannot be written partway through an unsolicited sequence, the other buffers taken for that sequence vanish, the host may already have been told of a part, and the sequence is not counted as dropped. When an HBQ entry cannot be read or is malformed, the get index for the good entries before it is not published. At a pause, 32-byte response entries announce two returned buffers but name one. Please make the adapter account for these buffers correctly, so that drivers under test see consistent queues.

The three faults share one cause: the receive code takes buffers from the host and then leaves through a path that does not settle what it took. A buffer lent to the adapter should be reported to the host, still waiting in the adapter, or still in the host's queue. In each of these paths at least one buffer is in none of those states as far as the host can tell, and a driver being tested against the model then runs short of buffers for a reason that is not its own.

I start with deliver_unsolicited. The loop writes one buffer with dma_write, builds its response entry, and moves on to the next buffer. When a dma_write returns false, the function simply returns. The entries for earlier buffers have already gone out, the remaining elements of buffers are discarded with the local vector, and neither frames_dropped nor anything else records that the sequence was lost.

Take an HBQ ring with three 128-byte buffers and a sequence of 300 bytes, where the second write fails. Today the first buffer is reported with 128 bytes as 0xB7, which says that the sequence goes on. No second entry follows, so the host waits for a continuation that never comes. The third buffer was perfectly usable, yet it is gone as well, and the drop counter does not move.

The order of work is what makes this hard to repair in place, because an entry that has been posted cannot be withdrawn. I therefore want all the data in host memory before the first entry is built. One loop writes the buffers and remembers how many bytes each one received, and a second loop posts the entries from those counts. If a write fails in the first loop, nothing has been announced and the whole sequence can still be dropped cleanly.

With the same 300 bytes and the same failing second write, no entry goes out, the first and third buffers return to the front of the held list in their old order, and frames_dropped rises by one. When all three writes succeed, the counts are 128, 128 and 44, exactly as they are now, and the entries are built from the same values in the same order.

The buffer whose write failed needs a decision. Putting it back at the front would be the simplest choice, but if its address is bad, every later sequence on that ring would take it first and fail again. Today that buffer is consumed by the failure, and I keep it that way: it goes out of use, and only the others are put back. The comment on the function should say so, because otherwise it looks like an oversight.

Putting buffers back is already done in take_buffers for an HBQ that has too little room: it inserts them at the beginning of the held list. The new failure path needs the same operation, but it must also cover posted buffers, which the queue number 0xFF identifies. A small file-local function that picks the right list from ring and queue serves both places. A member function would need a declaration in the class header, and that is not worth it for two lines of work.

The received_exchanges record moves as well. At present the OX_ID of an originator's sequence is recorded before any data is written, so a sequence that never reaches the host still leaves an exchange behind. Recording it once all the writes have succeeded matches what the host knows. A sequence that only partly fits into posted buffers is still delivered as incomplete, and its exchange is still recorded.

The separate sum of buffer sizes is then no longer needed. After the write loop, offset equals the payload size exactly when the buffers had room for all of it, so whole can be read from that. For an empty payload, offset is 0 and the size is 0, which makes whole true, just as the present comparison of room against zero does.

In hbq_put_written, the loop takes entries into the held list, advances q.get and sets moved, and the new get is published after the loop. A failed dma_read or a malformed entry returns from inside the loop and so skips that step. Suppose q.get is 0 and two entries are queued, the first good and the second with a zero length in word 0. The adapter now holds the first buffer and has q.get at 1, but the host still sees the old index.

The next call does not repair this. It starts at the malformed entry with moved false and returns again, so the host never learns that the first slot is free. Leaving the loop with break instead lets the existing publication run: in the example the host sees 1. When the very first entry is the bad one, moved stays false and nothing is written, which is right. The protocol error text and the position of the bad entry do not change.

return_hbq_buffers has a narrower fault. It puts up to two buffers into one entry and always writes that count into the BDE bits, but it stores the second tag at byte 44 only when the entry has at least 48 bytes. With three held buffers and 32-byte entries, the host gets a count of 2 with one tag, then a count of 1. The second buffer is erased from the held list without ever being named.

Byte 44 lies outside a 32-byte entry, so the honest answer there is one buffer per entry. The same three buffers then produce three entries, each with a count of 1 and its own tag. Putting the second tag at some other offset would invent a format that no driver reads. Entries of 48 bytes or more keep their pairs, so the larger response format looks the same to the host. PAUSE_HBQ handling reaches this function from the mailbox code and needs no change.

Tests should pin a failed write on the second of three buffers, checking for no response, the two surviving buffers in order, and one more dropped frame, for both an HBQ and posted buffers. They should also pin a good HBQ entry followed by a malformed one with the published get at 1, and a pause with three held buffers in both entry sizes. I still have to check that a failed dma_write does not itself clear the buffer lists; it probably only reports the failure.

@@ -13,6 +13,19 @@
 
 using namespace dhi23;
 namespace fc = sim::fabric;
+
+namespace {
+
+// Buffers taken for a sequence that did not use them go back where they came from (the posts of
+// the ring for queue 0xFF, else the held list of its HBQ), ahead of the others and in their old
+// order.
+void put_back(Dhi23State& state, unsigned ring, unsigned queue,
+              const std::vector<Dhi23Buffer>& buffers) {
+    auto& source = queue == 0xFF ? state.posted_buffers[ring] : state.hbqs[ring][queue].held;
+    source.insert(source.begin(), buffers.begin(), buffers.end());
+}
+
+}  // namespace
 
 void Dhi23Adapter::on_sequence(const fc::Sequence& s) {
     if (state_.halted || !state_.link_up) {
@@ -119,8 +132,7 @@
         room += b.size;
     } while (room < length);
     if (room < length && *queue != 0xFF) {
-        auto& held = state_.hbqs[ring][*queue].held;
-        held.insert(held.begin(), buffers->begin(), buffers->end());
+        put_back(state_, ring, *queue, *buffers);
         buffers->clear();
     }
     return !buffers->empty();
@@ -133,6 +145,9 @@
 // sequence filled comes back 0xC9: it did not arrive whole. An HBQ buffer comes back 0xB5 at
 // the end and 0xB7 before it (tag and queue in word 3, length in word 11). D_ID in word 4,
 // S_ID in word 5, OX_ID in the context.
+// All the data is written before the first entry goes out. When a buffer cannot be written, the
+// sequence is dropped without any entry: that buffer is out of use, the others wait for the next
+// sequence.
 void Dhi23Adapter::deliver_unsolicited(const fc::Sequence& s) {
     int ring = ring_for(s);
     if (ring < 0) {
@@ -145,19 +160,26 @@
         ++state_.stats.frames_dropped;
         return;
     }
+    std::vector<uint32_t> filled(buffers.size());  // bytes of the sequence in each buffer
+    size_t offset = 0;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        uint32_t n = uint32_t(std::min<size_t>(buffers[i].size, s.payload.size() - offset));
+        if (n && !dma_write(buffers[i].address, s.payload.data() + offset, n)) {
+            buffers.erase(buffers.begin() + std::ptrdiff_t(i));
+            put_back(state_, unsigned(ring), queue, buffers);
+            ++state_.stats.frames_dropped;
+            return;
+        }
+        filled[i] = n;
+        offset += n;
+    }
+    bool whole = offset == s.payload.size();
+    // The host can answer the exchange only now that the sequence reaches it.
     if (!s.from_responder())
         state_.received_exchanges[s.ox_id] = s.s_id;
-    size_t room = 0;
-    for (const Dhi23Buffer& b : buffers)
-        room += b.size;
-    bool whole = room >= s.payload.size();
-    size_t offset = 0;
     for (size_t i = 0; i < buffers.size(); ++i) {
         const Dhi23Buffer& b = buffers[i];
-        uint32_t n = uint32_t(std::min<size_t>(b.size, s.payload.size() - offset));
-        if (n && !dma_write(b.address, s.payload.data() + offset, n))
-            return;
-        offset += n;
+        uint32_t n = filled[i];
         bool end = i + 1 == buffers.size();
         std::vector<uint8_t> r(response_size());
         put_le32(r.data(), 0, n);
@@ -206,13 +228,13 @@
     while (q.get != q.put && q.held.size() < config_.hbq_prefetch) {
         uint8_t e[kHbqEntrySize];
         if (!dma_read(q.address + uint64_t(q.get) * kHbqEntrySize, e, sizeof e))
-            return;
+            break;
         uint32_t w0 = le32(e, 0), w3 = le32(e, 12);
         if ((w3 >> 16) != queue || (w0 >> 24) != kBdeInbound || !(w0 & 0xFFFFFF)) {
             protocol_error("HBQ entry " + std::to_string(q.get) + " of queue " +
                            std::to_string(queue) + " with word 0 " + std::to_string(w0) +
                            " and word 3 " + std::to_string(w3));
-            return;
+            break;
         }
         Dhi23Buffer b;
         b.address = uint64_t(le32(e, 4)) | (uint64_t(le32(e, 8)) << 32);
@@ -223,19 +245,23 @@
         q.get = (q.get + 1) % q.entries;
         moved = true;
     }
+    // Also when the loop stopped at an entry it could not take: the firmware holds the buffers
+    // of those before it, and the host must see their slots free.
     if (moved)
         write_port_group(8 + 2 * ring + queue, q.get);
 }
 
 // At a pause the firmware hands back the buffers it holds, two to an entry (0xCA: the first in
-// word 3, the second at byte 44, the count in the BDE bits).
+// word 3, the second at byte 44, the count in the BDE bits). A response entry too short to have
+// a byte 44 names one buffer only.
 void Dhi23Adapter::return_hbq_buffers(unsigned ring, unsigned queue) {
     Dhi23Hbq& q = state_.hbqs[ring][queue];
+    const size_t per_entry = response_size() >= 48 ? 2 : 1;
     while (!q.held.empty()) {
-        unsigned n = std::min<size_t>(2, q.held.size());
+        unsigned n = std::min<size_t>(per_entry, q.held.size());
         std::vector<uint8_t> r(response_size());
         put_le32(r.data(), 12, uint32_t(q.held[0].tag) | (queue << 16));
-        if (n == 2 && r.size() >= 48)
+        if (n == 2)
             put_le16(r.data(), 44, q.held[1].tag);
         r[28] = uint8_t(kIocbLast | (n << 2));
         r[29] = kRspHbqReturned;
